Each record of a status reply is described twice in the writers: its size is added up first, then its fields are written by code that checks nothing itself. The two descriptions must agree on truncation and on which player fields are present, so changing a record means changing both in step. Rework the building of status replies so that a record's layout is stated once and the room check cannot drift from what is written. The reply bytes, the records accepted or refused and the writers' return values must stay exactly as they are.

The three write functions share one pattern today. They add up `fieldSize` for every text they are about to write, pass the sum to `fits`, return false if there is no room, and then call `putField` for the same texts again. `putField` itself checks nothing, and its comment says so: callers must have asked `fits` first. The reply is correct only because the first pass predicts exactly what the second pass does.

That prediction rests on two agreements. `fieldSize` has to cut long texts with the same `std::min` against `c_aseMaxFieldText` that `putField` uses, and a comment exists only to warn about it. In `aseWritePlayer` the size starts at 1 to stand for the flag byte, and the loop over the six flags appears twice, once to count and once to write. Anyone who changes the layout of a record has to change it in two places, and nothing in the code reports a mismatch.

`answerStatus` follows a third style. It copies "EYE1" by hand, sets `g_replyLength` to 4, calls `putField` twice without asking `fits`, and later stores the byte 1 that ends the rules directly. That works because the opening is short and `aseWriteRule` asks for one spare byte. However, the 1 passed as the reserve and the byte stored in `answerStatus` are tied together only by comments.

What I want is for the bytes and the room check to come from the same call. I introduce a small class, `ReplyRecord`, that starts at the current `g_replyLength`, keeps its own end position, and checks the room for each piece just before copying it. The reply grows only when `commit` finds that every piece fitted. A record's layout is then a single sequence of put calls, and the size never has to be predicted.

I considered keeping the two passes and moving both into a helper that takes a list of fields. That would suit `aseWriteStatus`, whose fields are already an array, but the player record starts with a raw flag byte and selects its fields by bit, so the helper would need special cases. I also considered making `putField` return false when it is full. That leaves half a record in the reply unless each caller remembers to restore the length, which is the duty I want to take away from callers.

The refusal has to be sticky. Suppose a long name does not fit but the short field after it would. If each piece were judged alone, the short one would be written right after the gap and the record could look complete. So `m_fits` is combined with its own previous value in `putBytes`, and after one refusal nothing more is copied and `commit` returns false.

The accept and refuse decisions stay identical. Today a record passes when `g_replyLength + bytes + reserve` is at most `c_replyCapacity`. In the new class the limit is `c_replyCapacity - reserve`, and the running end must not exceed it after any piece. The end only grows, so the last piece decides, and its end is `g_replyLength + bytes`. I write the comparison as `m_end + n <= m_limit` rather than subtracting `m_end` from the limit, because with a reserve the end of a full reply can lie above the limit and an unsigned subtraction would wrap.

A player shows this with numbers. `c_aseBufferSize` is 6144, so the capacity is 6143. Take flags 5, the name "Bob" and an empty skin, with 6138 bytes already in the reply. The present code computes 1 + 4 + 1 = 6, finds that 6144 is over 6143, and returns false. The new code puts the flag byte and reaches 6139, puts the name and reaches 6143, and then the skin's length byte would need 6144, so it is refused and `commit` returns false. With 6137 bytes in the reply, both versions end at exactly 6143 and return true.

A rule exercises the reserve. With the name "a" and the value "b" the record takes 4 bytes. At 6138 bytes the present check is 6138 + 4 + 1 = 6143, which passes. The new limit for a rule is 6142 and the record ends at 6142, so it passes too. At 6139 the old sum is 6144 and the new end would be 6143 against 6142, so both refuse. I give the reserve a name, `c_rulesEndLength`, next to the capacity, since it describes the byte that `answerStatus` writes after the rules.

One difference exists inside the buffer. A refused record may leave some of its first bytes in `g_buffer` after the reply, five of them in the player example at 6138. They never count, because `g_replyLength` has not moved, and `answerStatus` passes exactly that length to `sendStatusReply`. The next record simply starts over the same bytes. It still has to be checked that splitting a long reply reads nothing past the length it is given, apart from the zero byte that the comment above `c_replyCapacity` mentions. I extend the comment on the globals so that the meaning of the length is clear.

Calls made outside a status reply must keep doing nothing. `fits` covers that today by testing `g_building`. The new constructor starts `m_fits` from `g_building`, so outside a reply nothing is copied and `commit` returns false. This matters because the buffer is shared with received queries, so even an uncommitted write at the wrong moment would be wrong.

The point at which a record is constructed also matters, because it remembers where the reply ended at that moment. In `answerStatus` the opening record is therefore committed before `ASEHost::statusCallback` runs, and the record for the end byte is created only after `ASEHost::rulesCallback` has returned. Creating both at the top would make the second overwrite the header. The end byte itself becomes an empty field, since `putField` stores an empty text as the single byte 1, and that is the value written there now.

The callers need no change. The signatures and results of `aseWriteStatus`, `aseWriteRule` and `aseWritePlayer` are the same, and `ASEHost` returns at the first rule that `aseWriteRule` refuses, so it keeps stopping at the same rule. In `aseWritePlayer` the flags are still masked with 0x3F before the flag byte is put, so that byte cannot announce a field that is not written.

A test should pin the boundary, because that is where the two forms could differ. It can fill a reply with rules until one is refused, then check that the byte 1 still follows the last accepted rule and that the reply parses to its end. A second case should offer a player whose last field is the one that does not fit and confirm that no part of it reaches the client. A text longer than 254 characters should arrive cut to 254 with the length byte 255, and each writer called outside a reply should return false.

@@ -42,6 +42,8 @@
 constexpr size_t c_verifyQueryLength = 9;
 // The split may append one zero byte after the reply.
 constexpr size_t c_replyCapacity = c_aseBufferSize - 1;
+// The empty field that ends the rules; every rule leaves room for it.
+constexpr size_t c_rulesEndLength = 1;
 constexpr size_t c_gameNameCapacity = 8;
 
 AseMasterServers g_masters;
@@ -68,7 +70,8 @@
 uint8_t g_buffer[c_aseBufferSize];
 SourceLimiter g_statusSources({10, 10 * c_aseStatusPerSecond, 10 * c_aseStatusBurst});
 
-// The status reply being built in `g_buffer`.
+// The status reply being built in `g_buffer`. The length covers whole records only: bytes that a
+// refused record left behind it are not part of the reply.
 bool g_building = false;
 size_t g_replyLength = 0;
 
@@ -136,23 +139,45 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
-// Appends a text field: a length byte (characters + 1), then at most 254 characters.
-void putField(std::string_view text) {
-    // "abc" is stored as the byte 4 and three characters, an empty text as the single byte 1.
-    // Nothing is checked here, so callers must have asked fits first.
-    const size_t n = std::min(text.size(), c_aseMaxFieldText);
-    g_buffer[g_replyLength++] = static_cast<uint8_t>(n + 1);
-    std::memcpy(g_buffer + g_replyLength, text.data(), n);
-    g_replyLength += n;
-}
-
-// Must cut long texts exactly as putField does, or the room checked would differ from the room
-// used.
-size_t fieldSize(std::string_view text) { return 1 + std::min(text.size(), c_aseMaxFieldText); }
-
-// Also false while no status reply is being built, which makes the write functions refuse calls at
-// other times. The reserve is room that must remain free after the write.
-bool fits(size_t bytes, size_t reserve) { return g_building && g_replyLength + bytes + reserve <= c_replyCapacity; }
+// One record of the status reply, such as a rule or a player. It is written into g_buffer behind
+// the reply so far and joins the reply only if commit finds that all of it fitted. It starts where
+// the reply ends at its construction, so a record must be finished before the next one is made.
+// While no status reply is being built, nothing is written and commit returns false.
+class ReplyRecord {
+public:
+    // The reserve is room that must remain free after the record.
+    explicit ReplyRecord(size_t reserve = 0)
+        : m_end(g_replyLength), m_limit(c_replyCapacity - reserve), m_fits(g_building) {}
+
+    void putBytes(const void* data, size_t n) {
+        // After one refused piece a shorter one must not be accepted, or the record would have a
+        // gap.
+        m_fits = m_fits && m_end + n <= m_limit;
+        if (!m_fits) return;
+        std::memcpy(g_buffer + m_end, data, n);
+        m_end += n;
+    }
+
+    void putByte(uint8_t value) { putBytes(&value, 1); }
+
+    // Appends a text field: a length byte (characters + 1), then at most 254 characters.
+    void putField(std::string_view text) {
+        // "abc" is stored as the byte 4 and three characters, an empty text as the single byte 1.
+        const size_t n = std::min(text.size(), c_aseMaxFieldText);
+        putByte(static_cast<uint8_t>(n + 1));
+        putBytes(text.data(), n);
+    }
+
+    bool commit() {
+        if (m_fits) g_replyLength = m_end;
+        return m_fits;
+    }
+
+private:
+    size_t m_end;
+    size_t m_limit;
+    bool m_fits;
+};
 
 void sendTo(const sockaddr_in& to, const void* data, size_t n) {
     ::sendto(g_socket, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -213,15 +238,18 @@
 void answerStatus(const sockaddr_in& from) {
     g_building = true;
     g_replyLength = 0;
-    std::memcpy(g_buffer, "EYE1", 4);
-    g_replyLength = 4;
-    putField(g_gameName);
-    putField(std::to_string(g_gamePort));
+    ReplyRecord opening;
+    opening.putBytes("EYE1", 4);
+    opening.putField(g_gameName);
+    opening.putField(std::to_string(g_gamePort));
+    opening.commit();
     ASEHost::statusCallback();
     ASEHost::rulesCallback();
-    // A field's length byte counts itself, so 1 reads as an empty name and ends the rules.
-    // aseWriteRule keeps this byte free.
-    g_buffer[g_replyLength++] = 1;
+    // A field's length byte counts itself, so an empty field is the single byte 1. It reads as an
+    // empty name and ends the rules. aseWriteRule keeps this byte free.
+    ReplyRecord rulesEnd;
+    rulesEnd.putField("");
+    rulesEnd.commit();
     ASEHost::playersCallback();
     g_building = false;
     sendStatusReply(from, g_replyLength);
@@ -502,19 +530,17 @@
     const std::string players = std::to_string(numPlayers);
     const std::string maximum = std::to_string(maxPlayers);
     const std::string_view fields[] = {hostName, gameType, mapName, version, password ? "1" : "0", players, maximum};
-    size_t size = 0;
-    for (std::string_view field : fields) size += fieldSize(field);
-    if (!fits(size, 0)) return false;
-    for (std::string_view field : fields) putField(field);
-    return true;
+    ReplyRecord record;
+    for (std::string_view field : fields) record.putField(field);
+    return record.commit();
 }
 
 bool aseWriteRule(std::string_view name, std::string_view value) {
     // The byte that ends the rules always finds its place.
-    if (!fits(fieldSize(name) + fieldSize(value), 1)) return false;
-    putField(name);
-    putField(value);
-    return true;
+    ReplyRecord record(c_rulesEndLength);
+    record.putField(name);
+    record.putField(value);
+    return record.commit();
 }
 
 // The flag byte tells the reader which fields follow, with bit i standing for fields[i]. Flags 5
@@ -526,14 +552,11 @@
     // Only six fields exist, so higher bits are cleared to keep the flag byte from announcing a
     // field that is not written.
     flags &= 0x3F;
-    size_t size = 1;
+    ReplyRecord record;
+    record.putByte(flags);
     for (int i = 0; i < 6; ++i)
-        if (flags & (1u << i)) size += fieldSize(fields[i]);
-    if (!fits(size, 0)) return false;
-    g_buffer[g_replyLength++] = flags;
-    for (int i = 0; i < 6; ++i)
-        if (flags & (1u << i)) putField(fields[i]);
-    return true;
+        if (flags & (1u << i)) record.putField(fields[i]);
+    return record.commit();
 }
 
 }  // namespace kesk::matchmaking::ase
